ParseWholeReal does not always give the float nearest to the decimal it is handed. A number too small for a double, such as "1e-400", is refused, although "1e-50" is accepted as zero. A text just past the midpoint between two floats, such as "1.000000059604644775390626", comes back as the float below the nearest one. A number too near zero should read as zero with its sign kept, and a number in the normal float range should be rounded once. Numbers too large, and texts that are no finite decimal number, must still give nothing. Scene values written by other tools need this.

ParseWholeReal reads its text into a double with std::from_chars, returns nothing on any error, and then narrows the double to a float. Both halves of that can go wrong. The error check treats every std::errc alike, and the narrowing is a second rounding on top of the one that from_chars has already done. The result is checked with std::isfinite, which catches a number too large for a float but has nothing to say about either of these two cases.

The error check matters for very small numbers. from_chars reports result_out_of_range both for a number too large for a double and for one too close to zero, and it leaves the value untouched in both cases. So "1e-50" fits a double, narrows to 0.0f and is accepted, while "1e-400" is refused as if it were no number at all. Both texts are valid decimals whose nearest float is zero, so treating them differently is hard to defend. The cost can be more than one value: ParseWholeReals promises false for any text that is not exactly the expected numbers, and the XML parameter code and the global settings both rely on it, so one tiny entry probably makes them refuse a whole matrix or vector.

The second rounding is rarer and quieter. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" lies just above it, so the nearest float is about 1.00000012. Under the present lines the double lands exactly on the midpoint, because doubles near 1 are much coarser than that last digit. The cast then resolves the tie to the even neighbour and returns 1.0f. Read directly as a float, the same text is rounded once and gives 1.00000012.

The natural first step is therefore to call from_chars with a float. The present comment explains why a double is used: every float the engine writes, subnormal ones included, has to read back. Some library versions may report subnormal floats as out of range, so I do not want to lose that guarantee. I keep the double as a second attempt, used only when the float read reports result_out_of_range. A subnormal that a library refuses as a float still goes through the double, exactly as today, and is still rounded twice there. That is why I promise single rounding only for the normal range.

If the double read is out of range as well, I need to know in which direction, and from_chars does not say. The text itself does. A number outside the range of a double is hundreds of decimal places away from 1, so the power of ten of its first nonzero digit settles the matter. IsTooNearZero takes that digit's place relative to the decimal point and compares it with the written exponent. For "1e-400" the place is 0 and the exponent is -400, so the number is too near zero and reads as 0.0f. For "1e309" the place is 0 and the exponent is 309, so NarrowOutOfRange returns infinity, and the isfinite check refuses it as before.

Looking only at the sign of the exponent would be shorter but wrong, because the digits can carry the size on their own. A point followed by four hundred zeros and a 1 has no exponent and is still far below the smallest double, while a run of four hundred digits is far above the largest. The exponent can also be absurdly long. If it does not fit an int64_t, no text is long enough for its digits to balance it, so its sign alone decides. I compare the exponent with the negated place instead of adding the two, since a sum could overflow near the limits of int64_t.

Handing the text to ParseDoubleC would be another way out, but it is the wrong tool here. It takes a terminated const char*, so a string_view would have to be copied first, and it depends on a locale object being created. The whole readers deliberately stay with from_chars, which no locale affects, and I want the out-of-range path to follow the same rule.

The sign needs some care. Today "-1e-50" narrows to negative zero, so "-1e-400" should do the same. NarrowOutOfRange applies the sign to both zero and infinity. By then a leading plus has been dropped, so a minus is the only sign that can stand at the front.

With both a float and a double read, the check that from_chars consumed the whole text would be written out four times, counting ParseWholeInteger and the exponent. I put it in one small template, ReadWhole, which returns the error. Empty text or leftover characters count as invalid_argument, and that test comes before the range error is returned, so "1e-400abc" is still refused and never reaches the zero path. ParseWholeInteger keeps its results, because it returns nothing for any error, out of range included.

Callers can notice two differences: numbers too small for a double are now accepted as zero, and a value extremely close to a midpoint may move by one float step. No signature changes. Naming std::errc::result_out_of_range and using std::numeric_limits call for system_error and limits, so I include both directly.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and a long zero fraction without an exponent as zero. The midpoint text should equal std::nextafter(1.0f, 2.0f). A subnormal such as "1e-45" should stay nonzero. On the refusing side, "1e309", "-1e309", "1e39", a four-hundred-digit integer and "1e-400abc" should all give nothing, as should an exponent of thirty nines, whereas the same exponent with a minus should read as zero.

@@ -1,5 +1,6 @@
 // c_locale_number.cpp: number texts read in the "C" locale, leniently (atof) or whole.
 // The whole readers use from_chars, which no locale affects and which knows no hexadecimal.
+// A real too near zero for a float reads as zero; one too large is refused.
 #include "foundation/c_locale_number.h"
 
 #include <locale.h>
@@ -7,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vsdk {
 
@@ -24,12 +27,52 @@
     return text;
 }
 
+// Reads the whole of text into value: invalid_argument unless all of it is one number, else
+// what from_chars reports, which leaves value alone when the number is out of range.
+template <typename Number>
+std::errc ReadWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
 // from_chars takes a minus but not a plus: a plus before a digit or point is dropped.
 std::string_view DropPlus(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// For a number out of a double's range: true when it is too near zero, false when it is too
+// large. from_chars does not tell the two apart; the power of ten of the first digit other
+// than 0 does, as such a number is far from 1 either way.
+bool IsTooNearZero(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = DropPlus(number.substr(mark + 1));
+        // An exponent beyond an int64 outweighs the digits of any text.
+        if (ReadWhole(power, exponent) != std::errc()) return power.front() == '-';
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const size_t point = digits.find('.');
+    const size_t units = point == std::string_view::npos ? digits.size() : point;
+    const int64_t place =
+        static_cast<int64_t>(units) - static_cast<int64_t>(first) - (first < units ? 1 : 0);
+    return exponent < -place;
+}
+
+// The float for a number that from_chars finds out of a float's range: a subnormal one or
+// zero when it is small, infinity when it is too large, with the number's sign.
+float NarrowOutOfRange(std::string_view number) {
+    double value = 0.0;
+    if (ReadWhole(number, value) == std::errc()) return static_cast<float>(value);
+    const float size = IsTooNearZero(number) ? 0.0f : std::numeric_limits<float>::infinity();
+    return number.front() == '-' ? -size : size;
 }
 
 }  // namespace
@@ -44,9 +87,7 @@
 std::optional<int32_t> ParseWholeInteger(std::string_view text) {
     text = DropPlus(TrimBlanks(text));
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (ReadWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -61,15 +102,18 @@
 
 std::optional<float> ParseWholeReal(std::string_view text) {
     text = DropPlus(TrimBlanks(text));
-    // Read as a double so that every float the engine writes, subnormal ones too, reads
-    // back; the float range is checked after.
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    const float narrowed = static_cast<float>(value);
-    if (!std::isfinite(narrowed)) return std::nullopt;
-    return narrowed;
+    // Read as a float at once, as going through a double would round twice. The double is
+    // for what is out of range, so that every float the engine writes, subnormal ones too,
+    // reads back even where from_chars refuses it as a float.
+    float value = 0.0f;
+    const std::errc error = ReadWhole(text, value);
+    if (error == std::errc::result_out_of_range) {
+        value = NarrowOutOfRange(text);
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 bool ParseWholeReals(std::string_view text, std::span<float> values) {
